DotProductRowRow looks up every element of the other matrix separately, even when that matrix is also sparse and stores its rows in ascending column order. For two sparse matrices it should use both rows' stored elements directly, with unchanged results, because row products are an inner-loop operation.

After its bounds check, DotProductRowRow visits the stored columns of row i and calls b.GetElem(j, column) for each one. That suits an arbitrary IKwRectMatrix. When b is itself a KwSparseRectMatrix, each virtual call probably searches row j from scratch, although the columns requested only ever increase. DotProductRows has the same cost, since it passes this matrix as b.

KwSparseRectMatrix already offers what is needed: a GetRow overload that gives pointers to the stored columns and values, and GetNNZRowElements for their number. Both rows have ascending columns, so one position in row j can move forward while row i is traversed. I detect the sparse class with dynamic_cast rather than by GetMatrixType, because the cast also guarantees that the overload exists. Any other b keeps the element-by-element loop. The traversal may pass many entries when row i is very short and row j is long, so the gain is largest for rows of similar length. I accept that in exchange for a simple loop without repeated searches.

The delicate point is a column that row i stores and row j does not. Skipping it would be tempting, but an infinity or NaN in row i times 0.0 gives NaN today, and that must remain. So the new loop still multiplies by 0.0 there and adds the terms in the same order. An infinity in row j at a column that row i lacks is ignored today and stays ignored.

Take row i with 2 and 3 at columns 0 and 5, and row j with 4, 10 and 6 at columns 1, 5 and 7. Today two GetElem calls return 0 and 10, and the sum is 30. The new loop finds no match for column 0, passes column 1, matches column 5 and also gives 30. If the 2 is an infinity, both ways give NaN. A test should compare a sparse b with a dense b of equal content, including an empty row j, a row j that ends before row i, and the infinity case.

@@ -17,6 +17,21 @@
 namespace KwMath_930 {
 
 namespace {
+
+// The dot product of two sparse rows in one pass along both; the columns of each are ascending.
+double DotSparseRows(const std::vector<int>& columns, const std::vector<double>& values, int otherCount,
+                     const int* otherColumns, const double* otherValues) {
+    double sum = 0.0;
+    int place = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        while (place < otherCount && otherColumns[place] < columns[k]) {
+            ++place;
+        }
+        // What the other row does not store is multiplied as 0.0, so an infinity or NaN in values still gives NaN.
+        sum += values[k] * (place < otherCount && otherColumns[place] == columns[k] ? otherValues[place] : 0.0);
+    }
+    return sum;
+}
 
 bool CopyTo(const KwSparseRectMatrix& matrix, KwRectMatrix& dense) {
     // Gives a dense copy with the same shape. An invalid matrix fails, and a matrix with no rows
@@ -117,6 +132,14 @@
         return 0.0;
     }
     const auto row = static_cast<std::size_t>(i);
+    // A sparse b gives its stored row j directly; any other b is read element by element below.
+    const int* columns = nullptr;
+    const double* values = nullptr;
+    const auto* sparse = dynamic_cast<const KwSparseRectMatrix*>(&b);
+    if (sparse != nullptr && sparse->GetRow(j, columns, values)) {
+        const int count = sparse->GetNNZRowElements()[static_cast<std::size_t>(j)];
+        return DotSparseRows(fColumns[row], fValues[row], count, columns, values);
+    }
     double sum = 0.0;
     // Only R's stored columns k are visited, each reading B(j, k) from row j of b.
     for (std::size_t k = 0; k < fColumns[row].size(); ++k) {
